When a Network tool window test fails, the output often says too little to act on. A child name that the fixture's lookup helpers or the layout test's geometry lookup cannot find leads to a null pointer dereference, which can take down the whole test program. A wait for a connection state that runs out reports only "false". A test server that does not come up reports only port 0. Please make these failures explain themselves: the name that was not found, the state shown against the state expected, and the server's log. What the tests check must stay as it is.

The fixture's helpers Value, Shows, Enabled and Item each call findChild with an object name and use the returned pointer at once. The comment above them states the condition, that the name must belong to an existing child, but nothing enforces it. The geometry lambda in the layout test does the same with findChild<QWidget*>. If somebody renames a label in the window, findChild returns nullptr and the next member call dereferences it. That is undefined behaviour, in practice probably a segmentation fault, and then the remaining tests of the program do not run and nobody learns which name was wrong.

WaitForState has a milder form of the same weakness. It returns a plain bool, so after 15000 ms without a match an ASSERT_TRUE around it prints the expression and "false". The function compares two things, the icon of the given row and the text of StatusValue, and the output does not say which of them differed or what was shown instead. These waits depend on separate server processes and on timing, so a failure may be hard to repeat, and the first output should carry as much as possible.

The third place is the pair of ASSERT_NE checks on open.Port() and guarded.Port(). TServerProcess gives port 0 when the server did not come up, so the check is right, but the message only says that 0 equals 0. The class also collects the server's log lines and offers them through LogLines(), and that is where a reason for a failed start would most likely be. Streaming them into the assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

For the lookups I want one function, Child, that takes the parent and the name, returns a reference, and throws std::runtime_error with the name when findChild finds nothing. A gtest ASSERT does not fit, because it returns void from the enclosing function, while these helpers return a QString, a bool or a QAction&. ADD_FAILURE with a fallback value does not fit either: Item has no sensible QAction to return, and Value is polled inside WaitForState, so one wrong name would add a failure on every poll. By default gtest catches an exception from a test body, reports its what() text, still runs TearDown and goes on with the next test. Child needs the parent as a parameter because Item searches the popup menu while the others search the window.

For example, Value("StatusVal") today calls Caption() through a null TAdvLabel pointer. With Child it throws with the text "No child of the wanted type is named StatusVal". The wording mentions the type on purpose, since findChild also returns nullptr when the name exists on a child of a different class.

WaitForState can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool, so its callers stay as they are. Take WaitForState(1, kImageConnectionFailed, "Not connected") when the label still reads "Connecting..." at the limit. Today the output is only "false". Afterwards it also gives row 1's image number next to the expected one, and the status "Connecting..." next to "Not connected". I include List().ItemIndex() as well, because the icon belongs to the given row while the status belongs to the selected row, so a wrong selection is a likely cause of a mismatch. The caption of ErrorValue completes the picture.

One edge remains in that message: the values are read again after the wait has ended, so a state that arrives in that short moment can appear in the text as if it matched. The result is still a failure, as it is now, and such a text would itself point to a wait that is too short. I accept that rather than record the values on every poll.

The condition, the 15000 limit and the port comparisons stay unchanged, so a run that passes today takes the same path. The only new dependency is the standard <stdexcept> header. I see no need for a test of the helpers themselves: the existing tests go through Child with valid names, and the failure texts matter only when something else is already broken.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <stdexcept>
 
 #include "controls/widgets/AdvEdit.h"
 #include "controls/widgets/AdvSpeedButton.h"
@@ -60,14 +61,21 @@
   }
 
   TEditListBox& List() { return FForm->List(); }
-  // These helpers look a child up by its Qt object name and use the result at once, so the name
-  // must belong to an existing child.
-  QString Value(const char* name) { return FForm->findChild<TAdvLabel*>(name)->Caption(); }
+  // The child of the parent with this Qt object name. A name that is not found throws, so the test
+  // fails with that name in its output instead of crashing the test program on a null pointer. An
+  // ASSERT cannot do this, as it only works in functions that return nothing.
+  template <class T>
+  static T& Child(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    if (child == nullptr) throw std::runtime_error(std::string("No child of the wanted type is named ") + name);
+    return *child;
+  }
+  QString Value(const char* name) { return Child<TAdvLabel>(*FForm, name).Caption(); }
   // isVisible is also false while a parent is hidden, so this tells something about the child only
   // because SetUp shows the window.
-  bool Shows(const char* name) { return FForm->findChild<QWidget*>(name)->isVisible(); }
-  bool Enabled(const char* name) { return FForm->findChild<QWidget*>(name)->isEnabled(); }
-  QAction& Item(const char* name) { return *FForm->PopupMenu().findChild<QAction*>(name); }
+  bool Shows(const char* name) { return Child<QWidget>(*FForm, name).isVisible(); }
+  bool Enabled(const char* name) { return Child<QWidget>(*FForm, name).isEnabled(); }
+  QAction& Item(const char* name) { return Child<QAction>(FForm->PopupMenu(), name); }
   // Asks the window's own handler for the icon of the row's first gutter button instead of looking
   // at pixels. The image stays -1 if the handler sets none, and the enabled flag it also fills is
   // dropped.
@@ -113,8 +121,15 @@
   }
   // The icon is the given row's, but the status text is the selected row's, so the row has to be
   // the selected one. The wait ends as soon as both match; 15000 is only its upper limit.
-  bool WaitForState(int row, int image, const char* status) {
-    return WaitFor([&] { return Image(row) == image && Value("StatusValue") == status; }, 15000);
+  // A wait that runs out tells what the window shows then, and which row is selected, since a wrong
+  // selection is one way to miss the status.
+  ::testing::AssertionResult WaitForState(int row, int image, const char* status) {
+    if (WaitFor([&] { return Image(row) == image && Value("StatusValue") == status; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " has image " << Image(row) << " instead of " << image << "; selected row "
+           << List().ItemIndex() << " has status \"" << Value("StatusValue").toStdString() << "\" instead of \""
+           << status << "\"; ErrorValue holds \"" << Value("ErrorValue").toStdString() << "\"";
   }
 
   test::TXdgFolders FFolders;
@@ -145,8 +160,9 @@
 TEST_F(NetworkToolForm, ServersShowConnectingConnectedARefusedPasswordAndALostConnection) {
   test::TServerProcess open({}, ZT_NETWORK_SERVER_PROGRAM);
   test::TServerProcess guarded({"--password", "right"}, ZT_NETWORK_SERVER_PROGRAM);
-  ASSERT_NE(open.Port(), 0);
-  ASSERT_NE(guarded.Port(), 0);
+  // Port 0 means that the server did not come up; its log is the place that may say why.
+  ASSERT_NE(open.Port(), 0) << "server log: " << ::testing::PrintToString(open.LogLines());
+  ASSERT_NE(guarded.Port(), 0) << "server log: " << ::testing::PrintToString(guarded.LogLines());
   EXPECT_FALSE(FForm->Timer().isActive());
 
   AddThroughDialog(open.Port(), "");
@@ -420,7 +436,7 @@
   const auto geometry = [&](const char* name) {
     // Positions are made relative to the contents, so the frame's width does not enter the
     // comparisons.
-    return FForm->findChild<QWidget*>(name)->geometry().translated(-FForm->contentsRect().topLeft());
+    return Child<QWidget>(*FForm, name).geometry().translated(-FForm->contentsRect().topLeft());
   };
   // At 96 DPI the list is 259 - 7 - 34 = 218 wide and 174 - 4 - 66 = 104 high. Each number is
   // scaled by itself, because scaling the difference could round to another pixel.
